The method table tests try too few numbers outside the tables: above the last method they look up just the first number past it, and no negative number is tried. A mistyped method in a control file can be any integer, so the lookups for snow and glacier melt should also be pinned down for negative numbers and for numbers well above the last.

The snow test looks up `sm::kEnd` and expects `&sm::Rows().back()`, and the glacier test looks up `gm::kEnd` and expects `nullptr`. Below the first method, `ExpectOneRowPerNumber` asks for `first - 1`, which is 0 for both tables because both start at `kDegreeDay = 1`. So each table is tested outside its range at exactly two numbers, the direct neighbours of its ends. The header promises more than that: the snow lookup gives null below 1 and the last row for any number above the last, while the glacier lookup gives null whenever there is no row.

The snow table is the more delicate one, because its two sides answer differently. If the number were ever compared as unsigned, or 0 were treated as the only bad low value, a control file with method -1 could silently melt as the last method, and the present checks would still pass. With `sm::kEnd` equal to 5, the present lines ask about 5 but not about 6, 50 or -1. The new lines expect `&sm::Rows().back()` for 6, 50 and 1000, and `nullptr` for -1, -5 and -1000. For glaciers `gm::kEnd` is 3, so 4, 30 and 1000 join -1, -3 and -1000, and all of them must give `nullptr`.

I keep the existing checks at `kEnd` as they are and put the new numbers beside them, in each table's own test. `ExpectOneRowPerNumber` looks like a natural home for the negative numbers, but it serves the test of every method table, and the answer above the last row differs between snow and glacier, so that half could not move there anyway. Deriving some of the numbers from `kEnd` keeps them outside the table when a method is added.

Each loop streams the number into the failure message, because a bare pointer mismatch would not say which number went wrong. The comments should state the rule on each side, including that the glacier table does not fall back to its last row. I expect both lookups to satisfy this already, since it is what the headers document, so the program itself needs no change. I leave the extreme values of `int` out, because the risk I care about is a wrong comparison, and -1 and 1000 already exercise that.

@@ -17,8 +17,14 @@
 
 TEST(SnowMethods, EveryEnumeratorHasOneRowNamedApart) {
     fqtest::ExpectOneRowPerNumber(sm::Rows(), sm::kDegreeDay, sm::kEnd, sm::Find, &sm::row::name);
-    // A control file's number above the last melts as the last.
+    // A control file's number above the last melts as the last, however far
+    // above it lies.
     EXPECT_EQ(sm::Find(sm::kEnd), &sm::Rows().back());
+    for (const int above : {sm::kEnd + 1, 10 * sm::kEnd, 1000})
+        EXPECT_EQ(sm::Find(above), &sm::Rows().back()) << "method " << above;
+    // A negative number has no row: it must not pass for one above the last.
+    for (const int below : {-1, -sm::kEnd, -1000})
+        EXPECT_EQ(sm::Find(below), nullptr) << "method " << below;
     EXPECT_EQ(sm::NumberedNames().rfind("1 (degree-day), 2 (wind), 3 (radiation)", 0), 0u) << sm::NumberedNames();
 }
 
@@ -77,7 +83,13 @@
 TEST(GlacierMethods, EveryEnumeratorHasOneRowNamedApart) {
     namespace gm = fq::glacier_method;
     fqtest::ExpectOneRowPerNumber(gm::Rows(), gm::kDegreeDay, gm::kEnd, gm::Find, &gm::row::name);
+    // Unlike the snow methods, a number above the last has no row here, and
+    // neither has a negative one.
     EXPECT_EQ(gm::Find(gm::kEnd), nullptr);
+    for (const int above : {gm::kEnd + 1, 10 * gm::kEnd, 1000})
+        EXPECT_EQ(gm::Find(above), nullptr) << "method " << above;
+    for (const int below : {-1, -gm::kEnd, -1000})
+        EXPECT_EQ(gm::Find(below), nullptr) << "method " << below;
     EXPECT_EQ(gm::Refusal().rfind("error: method for glacier melt must be 1 (t-index)\n or 2 (", 0), 0u)
         << gm::Refusal();
 }
